The layout and lettering checks of the window tests stop at the first control that is missing, so one broken control hides the state of all those after it. A missing button or picture is worse: the lettering check uses it unchecked and can take the whole test program down. Each placed or lettered control should pass or fail on its own, under its own name, with all of today's checks kept. The claim that the layout ignores the window's size is tested on Image1 alone; it should hold for every placed control and for Line2.

The placement test walks a table of 15 controls in one loop and the lettering test walks nine captions in another. Both loops use `ASSERT_NE` on the widget, and a failed ASSERT returns from the test function and not merely from the iteration. The first missing control therefore ends the whole test, and what the rest of the table would have said is lost.

Suppose `btnExit` is renamed by mistake. It is the second row of the placement table, so today `File1` is checked, `btnExit` fails, and the other 13 controls, the ends of `Line2` and the resize check never run. The report shows two failures in `ControlsSitWhereTheLayoutPutsThem`, both for `btnExit`, and the reader cannot tell whether the rest of the layout is sound.

The buttons and pictures are in a worse position. The fixture's `control` records a failure when `findChild` finds nothing, but it still returns the null pointer. The button loop calls `font()` on that pointer directly, and the picture loop calls `frameShape()` on it. With `btnExit` missing, the lettering test dereferences null, which most likely crashes the process and takes every later test with it.

The third weakness is the resize check. Its comment says that the layout stays put whatever the window's size, but the code resizes once, to 400 x 300, and looks only at `Image1`. A change that made the list or a counter follow the window would pass unnoticed. Growing the window is not tried at all, although an operator who maximises the window does exactly that.

The smallest repair would be to replace each ASSERT with a `continue` and to add null checks to the button and picture loops. That stops the hiding and the crash, but everything still lands under two test names, and one control cannot be run alone. Value-parameterised tests solve both problems: an ASSERT then ends just the case of its own control, and the test name says which control failed. GoogleTest is already the framework here, so this needs no new dependency.

I keep both tables as they are, row for row, and move them to namespace scope as `kPlacements` and `kLetterings`, so that `ValuesIn` can read them. The fixture stays the same as well. A small class template, `ControlTest`, combines `test::WindowFixture` with `WithParamInterface`, and each suite is an alias of it, in the same way as `WindowStart` is an alias of the plain fixture.

The case names need some care. By default GoogleTest numbers the cases, and `/7` says little in a report. The `ControlName` functor returns the control's name instead, which gives names such as `Controls/WindowPlacement.SitsWhereTheLayoutPutsIt/Image1`. GoogleTest accepts only letters, digits and underscores there and wants unique names within a suite, and the names in each table satisfy both rules.

The printed form of the parameter matters too. Without a printer, GoogleTest dumps the bytes of a struct, and these structs begin with a `const char*`, so the dump would contain an address that can change from run to run. Tools that list tests may pick that text up. `PrintTo` overloads for `Placement` and `Lettering` print the name. The buttons and pictures need only a name, so their parameter is a `std::string`; a plain `const char*` would print its address as well.

The conversion from twips moves into `Placement::pixels()`, because the placement test now compares against the same rectangle several times. The arithmetic is the present one, integer division by 15. `Image1` at 6000, 120, 5535 and 4095 twips still gives `QRect(400, 8, 369, 273)`, which is the literal in today's resize check. That check therefore survives as the `Image1` case at 400 x 300. `Label1` at 7680, 5520, 1935 and 735 gives `QRect(512, 368, 129, 49)`, and from now on that rectangle also has to hold after a resize.

Each placement case checks the geometry as opened, then at 400 x 300 and then at 1000 x 700. The layout measures 792 x 566 pixels, so the first size is smaller in both directions and the second is larger in both. `Lathmark` declares no resize handler in its header, and the present check already shows that `Image1` does not move, so I expect the other controls to stay put as well. The failure message includes the window's size, because the same comparison is made at both sizes.

The window's own size and `Line2` do not fit the table: one is not a child control, and the other is checked by its two ends. They stay together in an ordinary test, which I rename because it no longer covers the controls. For the resize I record the line's `geometry()` before the window shrinks and compare it afterwards. Comparing `from()` and `to()` again would prove little, since they return stored points and would stay equal even if the widget moved.

The lettering test becomes three suites, since captions, buttons and pictures have different expectations. All the values stay: the point sizes, weights, alignments and red flags of the nine captions, 9.75 bold for both buttons, and the one-pixel box frame with scaled contents for both pictures. The buttons and pictures gain the `ASSERT_NE` that they lack today. The `SCOPED_TRACE` and the `<< name` suffixes go, because the case name already identifies the control.

With `btnExit` missing, the new tests report exactly two failing cases among these suites: `WindowPlacement` for `btnExit` and `WindowButton` for `btnExit`. Both end at their ASSERT without touching the null pointer. The other 14 placements, the nine captions, `cmdReset` and the two pictures still report their own results, which is the behaviour I want to pin down.

The cost is that every case opens its own window: 28 cases plus the one for the window and `Line2`, where two tests opened one each before. The fixture waits until each window is exposed, so the run gets somewhat longer. I accept that, because each case also gets a fresh folder and a fresh window, and a resize in one case cannot affect another. `<ostream>` and `<string>` are now used directly, so I include them, and I add `<vector>`, which the file probably gets through other headers so far.

@@ -1,6 +1,7 @@
 // The Lathmark window as it opens and closes: its controls, their layout, captions and keys, the
 // list of photographs it offers, the counters' lettering, its settings problems and Exit. Each
-// test runs in a working folder of its own that holds its photographs.
+// test runs in a working folder of its own that holds its photographs. The place and lettering of
+// each control are tests of their own, named after the control.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/counter_label.h"
 #include "app/drawn_controls.h"
@@ -115,38 +119,76 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The layout, one control to a test
+
+// A window for tests that check one control each, so that a missing one fails alone.
+template <typename Case>
+class ControlTest : public test::WindowFixture, public ::testing::WithParamInterface<Case> {};
+
+// Names each test after its control.
+struct ControlName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+    std::string operator()(const ::testing::TestParamInfo<std::string>& info) const {
+        return info.param;
+    }
+};
+
 // The layout in twips, 15 to a pixel.
 struct Placement {
     // The name is looked up as an object name, and all four numbers are in twips.
     const char* name;
     int left, top, width, height;
-};
-
-TEST_F(WindowStart, ControlsSitWhereTheLayoutPutsThem) {
+
+    // Each twip value is divided by 15 with truncation; for example, Image1's 6000, 120, 5535
+    // and 4095 give QRect(400, 8, 369, 273).
+    QRect pixels() const { return QRect(left / 15, top / 15, width / 15, height / 15); }
+};
+
+// Printed by name: the bytes of the struct would hold an address, another one in each run.
+void PrintTo(const Placement& p, std::ostream* out) { *out << p.name; }
+
+const Placement kPlacements[] = {
+    {"File1", 4080, 4320, 1575, 1650},     {"btnExit", 1320, 7320, 2535, 615},
+    {"cmdReset", 1320, 6480, 2535, 615},   {"Label2", 120, 4440, 3735, 375},
+    {"Image2", 120, 120, 5535, 4095},      {"Label3", 6000, 4320, 5535, 495},
+    {"vCount", 6240, 6840, 855, 495},      {"Label4", 4200, 6960, 1935, 375},
+    {"Label1", 7680, 5520, 1935, 735},     {"Shape1", 7560, 5160, 3975, 2895},
+    {"pTime", 4200, 7560, 3015, 375},      {"vCurrentCount", 9720, 5400, 1695, 975},
+    {"Image1", 6000, 120, 5535, 4095},     {"vTotalCount", 9720, 6840, 1695, 975},
+    {"TotalCount", 7680, 6840, 1935, 855},
+};
+
+using WindowPlacement = ControlTest<Placement>;
+
+TEST_P(WindowPlacement, SitsWhereTheLayoutPutsIt) {
+    open();
+    const Placement& p = GetParam();
+    const QWidget* widget = control<QWidget>(p.name);
+    // ASSERT ends the test on a missing control, because the geometry checks would otherwise
+    // dereference null.
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->geometry(), p.pixels());
+
+    // The layout stays put in a window smaller than it and in a larger one.
+    for (const QSize size : {QSize(400, 300), QSize(1000, 700)}) {
+        window().resize(size);
+        EXPECT_EQ(widget->geometry(), p.pixels())
+            << "in a window of " << size.width() << " x " << size.height();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, WindowPlacement, ::testing::ValuesIn(kPlacements),
+                         ControlName());
+
+TEST_F(WindowStart, WindowAndItsLineFollowTheLayout) {
     open();
     // Integer division by 15 turns 11880 x 8490 twips into 792 x 566 pixels.
     EXPECT_EQ(window().size(), QSize(11880 / 15, 8490 / 15));
 
-    const Placement placements[] = {
-        {"File1", 4080, 4320, 1575, 1650},     {"btnExit", 1320, 7320, 2535, 615},
-        {"cmdReset", 1320, 6480, 2535, 615},   {"Label2", 120, 4440, 3735, 375},
-        {"Image2", 120, 120, 5535, 4095},      {"Label3", 6000, 4320, 5535, 495},
-        {"vCount", 6240, 6840, 855, 495},      {"Label4", 4200, 6960, 1935, 375},
-        {"Label1", 7680, 5520, 1935, 735},     {"Shape1", 7560, 5160, 3975, 2895},
-        {"pTime", 4200, 7560, 3015, 375},      {"vCurrentCount", 9720, 5400, 1695, 975},
-        {"Image1", 6000, 120, 5535, 4095},     {"vTotalCount", 9720, 6840, 1695, 975},
-        {"TotalCount", 7680, 6840, 1935, 855},
-    };
-    for (const Placement& p : placements) {
-        const QWidget* widget = control<QWidget>(p.name);
-        // ASSERT ends the test on a missing control, because the geometry check would otherwise
-        // dereference null.
-        ASSERT_NE(widget, nullptr);
-        // Each twip value is divided by 15 with truncation; for example, Image1's 6000, 120, 5535
-        // and 4095 give QRect(400, 8, 369, 273).
-        EXPECT_EQ(widget->geometry(), QRect(p.left / 15, p.top / 15, p.width / 15, p.height / 15))
-            << p.name;
-    }
     // Line2 is checked by its two end points rather than its geometry: a horizontal line at y 432
     // running from x 504 to x 768.
     const auto* line = control<LineShape>("Line2");
@@ -154,11 +196,13 @@
     EXPECT_EQ(line->from(), QPoint(7560 / 15, 6480 / 15));
     EXPECT_EQ(line->to(), QPoint(11520 / 15, 6480 / 15));
 
-    // The layout stays put whatever the window's size.
+    // The line stays put whatever the window's size, as the controls do. Its ends are stored
+    // points, so its rectangle is what would show a move.
+    const QRect drawn = line->geometry();
     window().resize(400, 300);
-    // After a resize to 400 x 300, smaller than the layout, Image1 keeps the rectangle computed
-    // from its twips.
-    EXPECT_EQ(control<QWidget>("Image1")->geometry(), QRect(400, 8, 369, 273));
+    EXPECT_EQ(line->geometry(), drawn);
+    window().resize(1000, 700);
+    EXPECT_EQ(line->geometry(), drawn);
 }
 
 // Gives one caption's expected point size, weight and horizontal alignment, and whether its text
@@ -171,47 +215,66 @@
     bool red;
 };
 
-TEST_F(WindowStart, CaptionsHaveTheirSizeWeightAlignmentAndColour) {
-    open();
-    const Lettering letterings[] = {
-        {"Label2", 9.75, QFont::Bold, Qt::AlignRight, false},
-        {"Label3", 14.25, QFont::Bold, Qt::AlignHCenter, false},
-        {"vCount", 24, QFont::Bold, Qt::AlignLeft, true},
-        {"Label4", 18, QFont::Bold, Qt::AlignLeft, false},
-        {"Label1", 24, QFont::Normal, Qt::AlignLeft, false},
-        {"pTime", 9.75, QFont::Normal, Qt::AlignHCenter, false},
-        {"vCurrentCount", 36, QFont::Bold, Qt::AlignRight, true},
-        {"vTotalCount", 36, QFont::Bold, Qt::AlignRight, true},
-        {"TotalCount", 36, QFont::Bold, Qt::AlignLeft, false},
-    };
-    for (const Lettering& l : letterings) {
-        // Attaches the caption's name to every failure reported in this iteration.
-        SCOPED_TRACE(l.name);
-        const QLabel* caption = label(l.name);
-        ASSERT_NE(caption, nullptr);
-        // DOUBLE_EQ is used because several sizes are fractional, such as 9.75 and 14.25.
-        EXPECT_DOUBLE_EQ(caption->font().pointSizeF(), l.points);
-        EXPECT_EQ(caption->font().weight(), l.weight);
-        // The mask drops the vertical alignment bits, so only the horizontal alignment is
-        // compared.
-        EXPECT_EQ(caption->alignment() & Qt::AlignHorizontal_Mask, l.horizontal);
-        // A caption with red false only needs a colour other than kRed; no particular colour is
-        // required.
-        EXPECT_EQ(caption->palette().color(QPalette::WindowText) == kRed, l.red);
-    }
-    for (const char* name : {"cmdReset", "btnExit"}) {
-        const QFont font = control<QPushButton>(name)->font();
-        EXPECT_DOUBLE_EQ(font.pointSizeF(), 9.75) << name;
-        EXPECT_EQ(font.weight(), QFont::Bold) << name;
-    }
-    for (const char* name : {"Image1", "Image2"}) {
-        const auto* picture = label(name);
-        EXPECT_EQ(picture->frameShape(), QFrame::Box) << name;
-        EXPECT_EQ(picture->lineWidth(), 1) << name;
-        // Both pictures must have a one-pixel box frame and scale their contents into it.
-        EXPECT_TRUE(picture->hasScaledContents()) << name;
-    }
-}
+void PrintTo(const Lettering& l, std::ostream* out) { *out << l.name; }
+
+const Lettering kLetterings[] = {
+    {"Label2", 9.75, QFont::Bold, Qt::AlignRight, false},
+    {"Label3", 14.25, QFont::Bold, Qt::AlignHCenter, false},
+    {"vCount", 24, QFont::Bold, Qt::AlignLeft, true},
+    {"Label4", 18, QFont::Bold, Qt::AlignLeft, false},
+    {"Label1", 24, QFont::Normal, Qt::AlignLeft, false},
+    {"pTime", 9.75, QFont::Normal, Qt::AlignHCenter, false},
+    {"vCurrentCount", 36, QFont::Bold, Qt::AlignRight, true},
+    {"vTotalCount", 36, QFont::Bold, Qt::AlignRight, true},
+    {"TotalCount", 36, QFont::Bold, Qt::AlignLeft, false},
+};
+
+using WindowCaption = ControlTest<Lettering>;
+
+TEST_P(WindowCaption, HasItsSizeWeightAlignmentAndColour) {
+    open();
+    const Lettering& l = GetParam();
+    const QLabel* caption = label(l.name);
+    ASSERT_NE(caption, nullptr);
+    // DOUBLE_EQ is used because several sizes are fractional, such as 9.75 and 14.25.
+    EXPECT_DOUBLE_EQ(caption->font().pointSizeF(), l.points);
+    EXPECT_EQ(caption->font().weight(), l.weight);
+    // The mask drops the vertical alignment bits, so only the horizontal alignment is compared.
+    EXPECT_EQ(caption->alignment() & Qt::AlignHorizontal_Mask, l.horizontal);
+    // A caption with red false only needs a colour other than kRed; no particular colour is
+    // required.
+    EXPECT_EQ(caption->palette().color(QPalette::WindowText) == kRed, l.red);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, WindowCaption, ::testing::ValuesIn(kLetterings), ControlName());
+
+using WindowButton = ControlTest<std::string>;
+
+TEST_P(WindowButton, HasItsSizeAndWeight) {
+    open();
+    const auto* button = control<QPushButton>(GetParam().c_str());
+    ASSERT_NE(button, nullptr);
+    EXPECT_DOUBLE_EQ(button->font().pointSizeF(), 9.75);
+    EXPECT_EQ(button->font().weight(), QFont::Bold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, WindowButton, ::testing::Values("cmdReset", "btnExit"),
+                         ControlName());
+
+using WindowPicture = ControlTest<std::string>;
+
+// Both pictures must have a one-pixel box frame and scale their contents into it.
+TEST_P(WindowPicture, IsFramedAndScalesItsContents) {
+    open();
+    const auto* picture = label(GetParam().c_str());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->frameShape(), QFrame::Box);
+    EXPECT_EQ(picture->lineWidth(), 1);
+    EXPECT_TRUE(picture->hasScaledContents());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, WindowPicture, ::testing::Values("Image1", "Image2"),
+                         ControlName());
 
 struct CounterCase {
     const char* name;
